swscanf understands only a bare "%u" and a bare "%c", and any other conversion ends the scan at once. A format such as "%2x%2x%2x" on "1F20A0" therefore stores nothing and returns 0, although nothing is wrong with the text. Please make it also accept "%d" and "%x", a field width on each conversion, and "*" to read a field without storing it. A skipped field should count as read when deciding whether to return -1. Formats that work today, as well as _wtol and wcstoul, must keep their results.

The scanner in swscanf steps past the "%" and compares the very next unit of the format with `u'c'` and then with `u'u'`. Anything else falls into the last branch, which ends the scan. That makes the directive a single letter by construction: there is no point at which a width or a "*" could be read, and no signed or hexadecimal conversion exists.

Take the format "%2x%2x%2x" on the text "1F20A0". Today the unit after the first "%" is "2", which is neither letter, so the loop breaks before any text is consumed. `fields` is 0 and `inputEnded` is false, so the function returns 0. A caller cannot tell this from a text that does not match, which makes the limitation easy to misread as bad input.

The need is therefore twofold: the directive has to be parsed as a unit with several parts, and the code that consumes the text has to respect the width. I want the parsing in one helper that leaves `f` on the conversion letter, because the loop's own `++f` then moves on correctly. If the format ends right after "%" or "%*", the helper stops on the terminating zero, the letter is unknown, and the scan ends before that increment can run past the end.

For the width, the natural place is `ReadDigits`. It already consumes digits of any base and reports whether there was one, so a limit on the number of digits belongs in its loop condition. The alternative is to copy each field into a temporary buffer and convert the copy, but that adds storage and a second pass for something that one counter solves. wcstoul passes a limit that no text reaches, so its conversion is unaffected. The directive parser can use `ReadDigits` for the width number too.

The signed conversion needs a rule for values outside the 32-bit range. _wtol already has one: it gives 2147483647 or -2147483648. I want "%d" to follow the same rule, so I move the clamping into a helper and let _wtol use it together with `ReadDigits`. Otherwise the file would hold two digit loops and two sets of bounds that must agree.

That rewrite of _wtol has to be exact. For "-2147483649" the present loop caps `value` at 2147483648 and negates it, giving -2147483648. With the shared code, `ReadDigits` returns 2147483649, the negated 64-bit number lies below `INT32_MIN`, and the result is again -2147483648. For "99999999999" `ReadDigits` saturates at 4294967295, which is above `INT32_MAX`, so the result stays 2147483647. A text without digits still gives 0.

In a number field the sign counts towards the width, while the white space before the field does not. So "%2d" on "-123" takes "-1", stores -1 and leaves "23" for the next directive. "%1d" on "-1" spends its only unit on the sign, finds no digit and ends the scan, just as a sign without digits does today. "%3u" on "  1234" stores 123 and leaves "4".

Hexadecimal fields accept an optional "0x" or "0X", in line with what wcstoul does for base 16. The prefix is taken only when at least two units of the width remain, and it uses up those two. "%4x" on "0x1F" therefore stores 31, and "%1x" on the same text stores 0 from the leading zero alone. "%2x" on it consumes just the prefix, has no digits left, and does not match. "%x" keeps the result rule of "%u": a minus sign negates modulo 2^32 and overflow gives 4294967295.

For "%c" the width means an exact number of units, with 1 as the default. I check that the text still holds that many units before writing any of them, so "%3c" on "ab" leaves the caller's array untouched and returns -1 when it is the first field. No terminating zero is written, because "%c" does not write one today either. With the default width, this check is the same as the present test for the end of the text.

A width of zero needs an explicit decision, because the sign handling would otherwise decrement a zero counter, and "%0c" would count a field that took no units. I let it end the scan. That is also what happens today, since the "0" after the "%" is an unknown letter.

Skipped fields affect the return value. At present -1 depends on `fields` being 0, which is only right while every field read is also stored. With "%*u%u" on "5", the first number is read and discarded, and then the text ends before the second. Under the old condition this would return -1, although a field had been read. I track separately whether any conversion has succeeded, so the result here is 0. An empty text still gives -1. A skipped field must also not call `va_arg`, or every later argument would be taken from the wrong position.

With these rules, "%2x%2x%2x" on "1F20A0" reads "1F", "20" and "A0", stores 31, 32 and 160, and returns 3. "%*u.%u" on "7.12", which returns 0 today, discards the 7, stores 12 and returns 1. The root evaluator scans with ".%u.%u.%u%c". None of those directives has a width or a "*", so they take the defaults and behave as before, including a return of 3 when nothing follows the third number.

I deliberately leave out "%s". Without a width it writes as many units as the text holds up to the next white space, and the callers I know of do not need it, so it can stay an unknown directive that ends the scan. The comment on swscanf in crt.h names "%u", "%c" and "%%" as the supported directives. It stays true for those, but it should be extended separately to mention the new forms.

Tests should pin down the examples above, with particular attention to the boundaries: a sign that fills the width, a hexadecimal prefix that fills it, a "%c" field longer than the text, and "%d" at both ends of the signed range. One case should place a skipped field between two stored ones, to prove that the arguments stay aligned. Another should compare "%*u%u" on "5" with the same format on an empty text, expecting 0 and -1. For _wtol, the values just inside and just outside both limits are enough to show that sharing the code changes nothing.

@@ -1,6 +1,7 @@
 // wcstoul, _wtol and swscanf on WCHAR text, with the 32-bit run time's results.
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 
 #include "win/crt.h"
@@ -17,13 +18,16 @@
   return 99;
 }
 
-// Digits of `base` from `p` on; `digits` tells whether there was one. Saturates at
-// 2^32 - 1 and sets `overflow`.
-uint32_t ReadDigits(const WCHAR*& p, int base, bool& digits, bool& overflow) {
+// The width of a field without a limit.
+constexpr size_t kAnyWidth = SIZE_MAX;
+
+// At most `width` digits of `base` from `p` on; `digits` tells whether there was one.
+// Saturates at 2^32 - 1 and sets `overflow`.
+uint32_t ReadDigits(const WCHAR*& p, int base, size_t width, bool& digits, bool& overflow) {
   uint64_t value = 0;
   digits = false;
   overflow = false;
-  for (int d; (d = DigitValue(*p)) < base; ++p) {
+  for (int d; width > 0 && (d = DigitValue(*p)) < base; ++p, --width) {
     digits = true;
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     if (value > UINT32_MAX) {
@@ -34,6 +38,40 @@
   return static_cast<uint32_t>(value);
 }
 
+// `value`, negated when `negative`, held within the signed 32-bit range.
+LONG ClampSigned(uint32_t value, bool negative) {
+  const int64_t number = negative ? -int64_t{value} : int64_t{value};
+  if (number > INT32_MAX) return INT32_MAX;
+  if (number < INT32_MIN) return INT32_MIN;
+  return static_cast<LONG>(number);
+}
+
+// One scanner directive: "%", an optional "*" (the field is read but not stored), an
+// optional width in units, and the conversion letter (c, d, u or x).
+struct ScanDirective {
+  bool skip = false;
+  size_t width = kAnyWidth;
+  WCHAR kind = 0;
+};
+
+// Reads the directive whose "%" is at `f`; leaves `f` at the conversion letter.
+ScanDirective ReadDirective(const WCHAR*& f) {
+  ScanDirective directive;
+  ++f;
+  directive.skip = *f == u'*';
+  if (directive.skip) ++f;
+  bool digits = false;
+  bool overflow = false;
+  const uint32_t width = ReadDigits(f, 10, kAnyWidth, digits, overflow);
+  directive.kind = *f;
+  if (digits) {
+    directive.width = width;
+  } else if (directive.kind == u'c') {
+    directive.width = 1;
+  }
+  return directive;
+}
+
 }  // namespace
 
 LONG _wtol(const WCHAR* text) {
@@ -41,13 +79,9 @@
   while (IsSpaceUnit(*p)) ++p;
   const bool negative = *p == u'-';
   if (*p == u'-' || *p == u'+') ++p;
-  int64_t value = 0;
-  for (; *p >= u'0' && *p <= u'9'; ++p) {
-    value = value * 10 + (*p - u'0');
-    if (value > int64_t{INT32_MAX} + 1) value = int64_t{INT32_MAX} + 1;
-  }
-  if (negative) return static_cast<LONG>(-value);
-  return static_cast<LONG>(value > INT32_MAX ? INT32_MAX : value);
+  bool digits = false;
+  bool overflow = false;
+  return ClampSigned(ReadDigits(p, 10, kAnyWidth, digits, overflow), negative);
 }
 
 ULONG wcstoul(const WCHAR* text, WCHAR** end, int base) {
@@ -64,7 +98,7 @@
   if (base == 16 && hexPrefix) p += 2;
   bool digits = false;
   bool overflow = false;
-  uint32_t value = ReadDigits(p, base, digits, overflow);
+  uint32_t value = ReadDigits(p, base, kAnyWidth, digits, overflow);
   if (!digits) {
     // No number: the end is the start of the text, even after a sign or a prefix.
     if (end != nullptr) *end = const_cast<WCHAR*>(text);
@@ -84,6 +118,7 @@
   const WCHAR* in = text;
   int fields = 0;
   bool inputEnded = false;
+  bool matched = false;  // a field was read, stored or not
   for (const WCHAR* f = format; *f != 0; ++f) {
     if (IsSpaceUnit(*f)) {
       while (IsSpaceUnit(*in)) ++in;
@@ -96,34 +131,57 @@
       ++in;
       continue;
     }
-    ++f;
-    if (*f == u'c') {
-      if (*in == 0) {
+    const ScanDirective directive = ReadDirective(f);
+    if (directive.width == 0) break;  // a field of no units matches nothing
+    if (directive.kind == u'c') {
+      size_t length = 0;
+      while (length < directive.width && in[length] != 0) ++length;
+      if (length < directive.width) {
         inputEnded = true;
         break;
       }
-      *va_arg(args, WCHAR*) = *in++;
-      ++fields;
-    } else if (*f == u'u') {
+      if (!directive.skip) {
+        WCHAR* out = va_arg(args, WCHAR*);
+        for (size_t i = 0; i < length; ++i) out[i] = in[i];
+        ++fields;
+      }
+      in += length;
+    } else if (directive.kind == u'u' || directive.kind == u'd' || directive.kind == u'x') {
       while (IsSpaceUnit(*in)) ++in;
       if (*in == 0) {
         inputEnded = true;
         break;
       }
       const WCHAR* p = in;
+      const int base = directive.kind == u'x' ? 16 : 10;
+      size_t width = directive.width;  // the sign and the prefix count towards it
       bool negative = false;
-      if (*p == u'-' || *p == u'+') negative = *p++ == u'-';
+      if (*p == u'-' || *p == u'+') {
+        negative = *p++ == u'-';
+        --width;
+      }
+      if (base == 16 && width >= 2 && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X')) {
+        p += 2;
+        width -= 2;
+      }
       bool digits = false;
       bool overflow = false;
-      uint32_t value = ReadDigits(p, 10, digits, overflow);
+      uint32_t value = ReadDigits(p, base, width, digits, overflow);
       if (!digits) break;
       in = p;
-      *va_arg(args, unsigned int*) = overflow ? UINT32_MAX : (negative ? 0u - value : value);
-      ++fields;
+      if (!directive.skip) {
+        if (directive.kind == u'd') {
+          *va_arg(args, int*) = ClampSigned(value, negative);
+        } else {
+          *va_arg(args, unsigned int*) = overflow ? UINT32_MAX : (negative ? 0u - value : value);
+        }
+        ++fields;
+      }
     } else {
       break;  // a directive this scanner does not know ends the scan
     }
+    matched = true;
   }
   va_end(args);
-  return fields == 0 && inputEnded ? -1 : fields;
+  return !matched && inputEnded ? -1 : fields;
 }
